The two-computer Syncthing test carries on after one of its own preparation steps has failed: sharing the folder, pausing the link, scanning, editing or creating the case. It then fails later with a misleading message. It also asks both instances to pause the link but never checks that the connection is closed before the two sides are edited, so the "apart" phase may not be apart. A failed step should end the test there. The edits should start once both sides report the link closed, and the test should confirm that neither change has crossed before reconnecting.

The test needs a real period in which the two computers cannot reach each other. It pauses the link in both directions, edits the same member on each side, scans both, and resumes. The conflict copy it then waits for is meaningful evidence only if the link was closed while the edits were made and scanned. Nothing in the present lines establishes that, and several steps leading up to it can fail without stopping the test.

The first cause is how GoogleTest handles a fatal assertion in a helper. `setPaused` and `scan` use `ASSERT_EQ` on the HTTP status, and that macro returns from the function containing it. The test body calls them as plain statements, so it records the failure and continues with the next line. `share` and `edit` are called in the same way, and both probably assert inside themselves too.

Take a `PATCH` that is answered with 500 when A is told to pause B. Under the present lines, `setPaused(a, b, true)` reports 500 against 200 and returns, and the test then edits both members, scans both and waits for a conflict copy. If nothing arrives, it spends what is left of the deadline and adds a second message about the missing copy, which has little to do with the cause. Under the new lines, the failure comes back through `setLink` to the test body, and the test ends before either edit is made.

`ASSERT_NO_FATAL_FAILURE` is the standard tool for this: it runs a statement and returns from the enclosing function if that statement raised a fatal failure. The alternative is for each helper to return a `bool` for the body to assert on. That would change every helper and lose the status and body text they already print, so I prefer to keep the helpers as they are and wrap their calls.

The second cause is that a 200 from `setPaused` says only that the instance accepted the new configuration. It does not say that the connection has gone. Between the answer and the close there may be a short window, and a scan inside that window could announce a change over the still open link. The test could then get its conflict copy, or fail to get it, without the two sides ever having been apart.

The instance can answer the question directly. Syncthing's `/rest/system/connections` lists each configured device under `connections`, keyed by device ID, with a `connected` flag. I ask both sides, because each notices the close in its own time. I also wait with `waitUntil`, which already polls the instances' events against the shared deadline, instead of a fixed sleep. A sleep would be too short on a slow machine and wasted time on a fast one.

The small function that reads the flag has to be careful about what counts as an answer. If the status is not 200 or the body is not a JSON object, it returns false whichever state is wanted, so the wait goes on. If the entry for the other device is missing, the default is the opposite of the wanted state, which again means "not yet". With `open` false and a reply of `connected: true`, the comparison is true against false and the wait continues; once the reply says `connected: false`, it holds. Silence from the API is therefore never taken as a closed link.

Resuming goes through the same function with `open` set to true. The later wait for the conflict copy needs the link anyway, so this demands nothing extra of a good run. What it gains is a clearer failure: a link that never comes back is reported as such, together with both instances' logs, instead of as a missing conflict copy.

Even with the link confirmed closed, I want the test to state what being apart means for the files. After both scans and before resuming, A's `profile.json` should hold the e-mail address and an empty UCI, and B's should hold an empty e-mail address and the UCI `1122334455`. Neither member folder should contain a conflict copy yet. These expectations follow from the edits themselves: A's edit sets only `email`, B's sets only `uci`, and the new profile is probably created with both empty.

That check reads a member's record and compares two fields, which is what the loop at the end of the test does for the merged result. I put it into one helper and use it in both places. The final loop still requires the record to be readable and both values to be present on each side, with the member folder in the message. One difference is that the helper's fatal assertion has to be passed on like the others, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` too.

One more preparation step has the same weakness in another form. `createCase` returns an optional that is empty when there is no archive, and the present line dereferences it at once. With an empty result that is undefined behaviour, and every later member path is built from the value. Asserting on the optional first turns this into a plain failure at the line responsible. I leave the time adjustment on A's file alone, because its assertions already sit in the test body and do stop it.

What has to hold afterwards is that a normal run still goes through the same sequence and ends with both changes on both sides. The extra requests are a few local calls, and the added waits share the existing deadline, so they cannot run on indefinitely. To see the new behaviour fail on purpose, one could leave out both of the pauses inside `setLink` or give `scan` a folder name that does not exist. For the unknown folder, the test should end at the scan itself.

@@ -58,6 +58,34 @@
     ASSERT_EQ(r.status, 200) << r.raw.toStdString();
 }
 
+// True once `self` itself says that its connection to `other` is open (with `open` false: closed).
+// An instance that gives no usable answer counts as not there yet.
+bool linkIs(Instance &self, const Instance &other, bool open) {
+    const Reply r = self.call("GET", QStringLiteral("/rest/system/connections"));
+    if (r.status != 200 || !r.body.is_object()) return false;
+    const nlohmann::json::json_pointer connected("/connections/" + other.deviceId().toStdString() + "/connected");
+    return r.body.value(connected, !open) == open;
+}
+
+// The link between the two opened or closed, and both saying so. The answer to setPaused only says
+// that the configuration was taken: a connection still open could carry a change across.
+void setLink(Instance &a, Instance &b, bool open, const QDeadlineTimer &deadline) {
+    ASSERT_NO_FATAL_FAILURE(setPaused(a, b, !open));
+    ASSERT_NO_FATAL_FAILURE(setPaused(b, a, !open));
+    const auto settled = [&] { return linkIs(a, b, open) && linkIs(b, a, open); };
+    ASSERT_TRUE(syncthing_test::waitUntil(settled, {&a, &b}, deadline))
+        << "the link did not " << (open ? "open" : "close") << ":\nA:\n" << a.log().toStdString() << "\nB:\n"
+        << b.log().toStdString();
+}
+
+// The member's profile.json on disk can be read and holds these two values.
+void expectProfile(const QString &member, const std::string &email, const std::string &uci) {
+    const auto p = readMemberProfile(member);
+    ASSERT_TRUE(p) << member.toStdString();
+    EXPECT_EQ(p->email, email) << member.toStdString();
+    EXPECT_EQ(p->uci, uci) << member.toStdString();
+}
+
 // The folder scanned now (the call answers when the scan is done).
 void scan(Instance &self) {
     const Reply r = self.call("POST", QStringLiteral("/rest/db/scan?folder=") + kFolder, nullptr, 60000);
@@ -103,15 +131,17 @@
     ClientProfile person;
     person.displayName = "王芳";
     person.name = {"WANG", "FANG"};
-    const QString memberA = *storeA.createCase(person, VisaApplication{}, false);
+    const auto created = storeA.createCase(person, VisaApplication{}, false);
+    ASSERT_TRUE(created) << "the case was not created in " << archiveA.toStdString();
+    const QString memberA = *created;
     const QString relative = QDir(archiveA).relativeFilePath(memberA);
     const QString memberB = archiveB + "/" + relative;
 
     Instance a(work.path() + "/a/syncthing"), b(work.path() + "/b/syncthing");
     ASSERT_TRUE(a.start(deadline)) << a.why().toStdString();
     ASSERT_TRUE(b.start(deadline)) << b.why().toStdString();
-    share(a, b, archiveA);
-    share(b, a, archiveB);
+    ASSERT_NO_FATAL_FAILURE(share(a, b, archiveA));
+    ASSERT_NO_FATAL_FAILURE(share(b, a, archiveB));
     std::vector<Instance *> both{&a, &b};
     // Every file of the case on B, case.json too: a member whose case.json has not arrived is not
     // yet one B's app can write.
@@ -140,19 +170,23 @@
     }
 
     // Apart: A adds the e-mail address, B the UCI. B's edit is the later one.
-    setPaused(a, b, true);
-    setPaused(b, a, true);
-    edit(storeA, memberA, [](ClientProfile &p) { p.email = "wang.fang@example.com"; });
+    ASSERT_NO_FATAL_FAILURE(setLink(a, b, false, deadline));
+    ASSERT_NO_FATAL_FAILURE(edit(storeA, memberA, [](ClientProfile &p) { p.email = "wang.fang@example.com"; }));
     {
         QFile f(memberA + "/profile.json");
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
-    edit(storeB, memberB, [](ClientProfile &p) { p.uci = "1122334455"; });
-    scan(a);
-    scan(b);
-    setPaused(a, b, false);
-    setPaused(b, a, false);
+    ASSERT_NO_FATAL_FAILURE(edit(storeB, memberB, [](ClientProfile &p) { p.uci = "1122334455"; }));
+    ASSERT_NO_FATAL_FAILURE(scan(a));
+    ASSERT_NO_FATAL_FAILURE(scan(b));
+
+    // Neither change has crossed: each side holds its own alone, and there is no copy yet.
+    ASSERT_NO_FATAL_FAILURE(expectProfile(memberA, "wang.fang@example.com", ""));
+    ASSERT_NO_FATAL_FAILURE(expectProfile(memberB, "", "1122334455"));
+    for (const QString &m : {memberA, memberB})
+        EXPECT_TRUE(conflictNames(m).isEmpty()) << m.toStdString() << ": " << conflictNames(m).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(setLink(a, b, true, deadline));
 
     const auto conflictArrived = [&] {
         return conflictNames(memberA).size() == 1 && conflictNames(memberB) == conflictNames(memberA) &&
@@ -188,19 +222,15 @@
 
     // Resolved on A; after the next sync both sides hold both changes and no copy.
     ASSERT_EQ(storeA.resolveConflict(member.conflicts[0], seen, QByteArray::fromStdString(*text)).toStdString(), "");
-    scan(a);
+    ASSERT_NO_FATAL_FAILURE(scan(a));
     const auto resolvedEverywhere = [&] {
         return conflictNames(memberA).isEmpty() && conflictNames(memberB).isEmpty() &&
                readText(memberB + "/profile.json") == *text;
     };
     ASSERT_TRUE(syncthing_test::waitUntil(resolvedEverywhere, both, deadline))
         << "B did not get the merge: " << readText(memberB + "/profile.json");
-    for (const QString &m : {memberA, memberB}) {
-        const auto p = readMemberProfile(m);
-        ASSERT_TRUE(p) << m.toStdString();
-        EXPECT_EQ(p->email, "wang.fang@example.com") << m.toStdString();
-        EXPECT_EQ(p->uci, "1122334455") << m.toStdString();
-    }
+    for (const QString &m : {memberA, memberB})
+        ASSERT_NO_FATAL_FAILURE(expectProfile(m, "wang.fang@example.com", "1122334455"));
     storeB.reload();
     EXPECT_TRUE(storeB.cases().at(0).members.at(0).conflicts.empty());
     std::printf("[Syncthing] two instances, conflict and merge in %.1f s\n", double(clock.elapsed()) / 1000.0);
